`game_probe state` reads the game window once, so a wine test sees only a single moment. A target that shows and hides again between two runs is missed, and nothing tells the test when a label or the focus changed. Add a `game_probe watch MS` command that follows the same state for MS milliseconds. It should print the full state first, then the lines that differ from the previous reading, each preceded by the elapsed milliseconds. A missing or non-positive MS exits with 1, and a window that closes meanwhile exits with 2. The output of `state` must not change.

PrintState takes one snapshot of the window. It prints six label lines, two lines for whether Command1 and Command2 are enabled, the list of shown targets, the focus and the client origin, and then it is done. Anything that happens before or after that moment is lost to the caller. A test that wants to know whether a target appeared has to start the program repeatedly and hope that one of the runs falls while the target is visible.

Starting the probe again and again is a poor way to sample. Each run is a new process in the wine prefix, and the time between two snapshots is then probably dominated by process start, which the test does not control. The snapshots also carry no time, so a script cannot say how long a target stayed up or whether the label changed before or after it. One process that keeps reading and stamps what it sees removes both problems.

The obstacle in the present code is that PrintState sends each value straight to printf as soon as it has read it. Nothing holds the state as a value, so there is nothing to compare with a later reading. I therefore want the reading separated from the printing. StateLines returns the same eleven lines as strings, in the same order, and PrintState becomes a loop that prints them. The watching code uses the same function, so the two commands cannot drift apart in names or format.

I considered a struct with a field per value and a comparison for each field. It would be more typed, but every field would need its own formatting and its own check, and a new state line would then have to be added in three places. Comparing finished lines is enough, because the line is exactly what the test reads. StateLines always produces the same number of lines, with each name at a fixed index, so comparing index by index is sound.

Another choice would be to hook window events with SetWinEventHook. That would report changes without a reading interval, but it needs a message loop in a console program, and its behaviour under wine across processes would still have to be checked. Polling with the calls that StateLines already makes is simpler. The cost is that a change undone within one step goes unseen. I set the step to 20 milliseconds and say so in the comment at the top, so that nobody takes the output for a complete event log.

The output of `state` has to stay the same, since scripts probably match on it. For an example window with targets 3 and 7 visible and its client origin at 4,23, the present lines print `shown=3,7` and `client=4,23`. StateLines builds those same two strings, and PrintState writes each with a newline. The origin coordinates go through std::to_string instead of `%ld`, which gives the same decimal text, including for negative values.

For `watch`, take a window where only target 3 is visible at first and target 7 joins it later. The first reading prints all eleven lines with the elapsed time in front, for example `0 shown=3`. If a reading taken 40 milliseconds after the start finds both targets, and nothing else has changed, the only new output is `40 shown=3,7`. Today `watch` falls through to the final else in wmain and exits with 1, whatever argument follows it.

For the clock I use GetTickCount and subtract in DWORD. The unsigned subtraction stays correct when the counter wraps, and the result prints with `%lu`. The elapsed time is taken just before each reading, so it marks the start of the reading. The loop checks the duration after printing, which means that there is always a last reading at or after the requested time. A watch of 10 milliseconds therefore normally makes two readings: one at the start, and one after the first 20 millisecond sleep.

The window can close while the watch runs. I check IsWindow after each reading and before printing, so a reading made from a window that is already gone is thrown away instead of appearing as empty labels. WatchState then returns false and wmain exits with 2, in line with the meaning the comment at the top already gives that code. A window caught in the middle of closing can still produce a last `shown=` line, because its children stop being visible along with it. That is a true observation, so I leave it in.

The duration comes from the command line, and a bad one should not turn into a silent success. DurationOf uses wcstol and accepts the argument only if the number is positive and the text ends where the number ends. `500` gives 500, while `0`, `-5`, `5s` and an empty argument all give 0, which wmain turns into exit code 1. I prefer wcstol to wcstoul here, because the unsigned version would read `-5` as an enormous duration. A missing argument takes the same path.

A script may read the output through a pipe while the probe is still running. The single fflush at the end of wmain would then deliver everything at once after the watch, so WatchState flushes after each reading. The final fflush stays for the other commands. Watching only reads, so the statement at the top that the probe changes nothing apart from `show-targets` remains true.

A test should first pin down that `state` prints the same eleven lines as before. For `watch`, it should check that the first eleven lines match `state` apart from the number in front, and that an idle window adds no further lines. Running `show-targets` during a watch should yield a later `shown=` line ending at 16, possibly after partial lists if a reading falls in the middle. The exit codes for a missing duration, for `5s` and for a window closed during the watch complete the set.

@@ -5,7 +5,11 @@
 //   game_probe controls       prints the shown controls in their order (the one the dialog manager
 //                             and the system's accessibility walk), each as NAME=TEXT
 //   game_probe show-targets   shows every target
-// Exits with 2 while there is no game window.
+//   game_probe watch MS       follows the state for MS milliseconds: prints it whole, then the lines
+//                             that differ from the reading before, each as ELAPSED NAME=VALUE. It
+//                             reads every 20 ms; what comes and goes between two readings is missed
+// Exits with 2 while there is no game window, or when it closes during a watch, and with 1 for a
+// command or a duration it does not understand.
 #include "game/window/win32/ControlIds.h"
 
 #include <windows.h>
@@ -13,10 +17,14 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTargets = 16;
+// The pause between two readings of a watch, in milliseconds.
+constexpr DWORD kWatchStep = 20;
 
 std::string TextOf(HWND control)
 {
@@ -67,28 +75,74 @@
     }
 }
 
-void PrintState(HWND window)
+// The state as NAME=VALUE lines: always the same names in the same order, so that two readings can
+// be compared line by line.
+std::vector<std::string> StateLines(HWND window)
 {
-    for (int label = 1; label <= 6; ++label)
-        std::printf("Label%d=%s\n", label, TextOf(GetDlgItem(window, ControlIds::kLabel1 + label - 1)).c_str());
-    std::printf("Command1=%s\n", IsWindowEnabled(GetDlgItem(window, ControlIds::kCommand1)) ? "enabled" : "disabled");
-    std::printf("Command2=%s\n", IsWindowEnabled(GetDlgItem(window, ControlIds::kCommand2)) ? "enabled" : "disabled");
+    std::vector<std::string> lines;
+    for (int label = 1; label <= 6; ++label) {
+        const HWND control = GetDlgItem(window, ControlIds::kLabel1 + label - 1);
+        lines.push_back("Label" + std::to_string(label) + "=" + TextOf(control));
+    }
+    const bool command1 = IsWindowEnabled(GetDlgItem(window, ControlIds::kCommand1)) != 0;
+    const bool command2 = IsWindowEnabled(GetDlgItem(window, ControlIds::kCommand2)) != 0;
+    lines.push_back(std::string("Command1=") + (command1 ? "enabled" : "disabled"));
+    lines.push_back(std::string("Command2=") + (command2 ? "enabled" : "disabled"));
     std::string shown;
     for (int target = 1; target <= kTargets; ++target) {
         if (IsWindowVisible(GetDlgItem(window, ControlIds::kImage1 + target - 1)))
             shown += (shown.empty() ? "" : ",") + std::to_string(target);
     }
-    std::printf("shown=%s\n", shown.c_str());
-    std::printf("focus=%s\n", FocusName(window));
+    lines.push_back("shown=" + shown);
+    lines.push_back(std::string("focus=") + FocusName(window));
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    std::printf("client=%ld,%ld\n", origin.x, origin.y);
+    lines.push_back("client=" + std::to_string(origin.x) + "," + std::to_string(origin.y));
+    return lines;
+}
+
+void PrintState(HWND window)
+{
+    for (const std::string& line : StateLines(window))
+        std::printf("%s\n", line.c_str());
 }
 
 void ShowTargets(HWND window)
 {
     for (int target = 1; target <= kTargets; ++target)
         ShowWindow(GetDlgItem(window, ControlIds::kImage1 + target - 1), SW_SHOWNA);
+}
+
+// The milliseconds in a command argument, or 0 when it is not a positive whole number.
+DWORD DurationOf(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long duration = std::wcstol(text, &end, 10);
+    return duration > 0 && *end == 0 ? static_cast<DWORD>(duration) : 0;
+}
+
+// Prints the state, then what changes in it until the duration is over. False when the window
+// closes before that.
+bool WatchState(HWND window, DWORD duration)
+{
+    const DWORD start = GetTickCount();
+    std::vector<std::string> last;
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        std::vector<std::string> lines = StateLines(window);
+        // Checked after the reading, so that nothing read from a closed window is printed.
+        if (!IsWindow(window))
+            return false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (last.empty() || lines[i] != last[i])
+                std::printf("%lu %s\n", elapsed, lines[i].c_str());
+        }
+        std::fflush(stdout);
+        last = std::move(lines);
+        if (elapsed >= duration)
+            return true;
+        Sleep(kWatchStep);
+    }
 }
 
 } // namespace
@@ -105,7 +159,13 @@
         PrintControls(window);
     else if (command == L"show-targets")
         ShowTargets(window);
-    else
+    else if (command == L"watch") {
+        const DWORD duration = argc > 2 ? DurationOf(argv[2]) : 0;
+        if (duration == 0)
+            return 1;
+        if (!WatchState(window, duration))
+            return 2;
+    } else
         return 1;
     std::fflush(stdout);
     return 0;
